The suitcase animator tests spell out the lid's open pose as bare numbers, both in the controller and in the checks that compare against it. Changing the pose means finding several copies, and a missed one in the cross-fade bound could leave that check passing without proving anything. The controller's "Closed" and "Open" states also repeat the same pair of lid curves. State the lid's open and closed poses once, and have the controller and the lid checks use them. Played animation and what is checked must stay the same, and a failing pose check must still point to the test line that made it.

The controller gives the lid two curves in each of its first two states, one for rotation and one for position. "Closed" has a single zero key in both, and "Open" goes from zero at 0 s to -110 degrees about X and to (0, 0.3, 0.1) at 0.5 s. The tests then repeat those end values as literals: the first test uses -110 twice and the open position once, and the cross-fade test uses 0.3 in its upper bound and the full position in its last check. Nothing ties these copies together except that they happen to be equal.

Most stale copies would be noticed, because an exact comparison fails when the controller changes. The cross-fade bound is different, since it is an inequality. Today it requires y to be below 0.3f * 9.0f / 32.0f, which is 0.084375, and this is where "Open" alone would put the lid after nine frames. If someone lowers the key to 0.2, "Open" alone gives 0.05625 at that moment. The old bound would then accept a lid that does not blend at all, so the test would pass while its message about being held back is no longer proven.

I therefore give the two resting poses names. `LidPose` holds the Euler angles and the local position, and `LidClosed` and `LidOpen` are its two values. The bound becomes `LidOpen.Position.y * 9.0f / 32.0f`. With the present key it is still 0.084375, and with a key of 0.2 it would be 0.05625 without anyone having to remember it.

The curve pairs are the other half of the duplication. `LidCurves` takes a list of `LidKey`, each a time and a whole pose, and returns the rotation curve followed by the position curve, which is the order the controller uses now. For `{{0.0f, LidClosed}, {0.5f, LidOpen}}` it yields rotation keys of zero and (-110, 0, 0) and position keys of zero and (0, 0.3, 0.1), at the same two times. "Closed" gets one key per curve, so the comment that calls it a pose remains true. The helper also guarantees that both states write both properties, and "Closed" depends on that to bring the lid back.

I considered two loose `Vec3` constants and leaving the curves written out in the controller. That would remove the repeated numbers, but "Closed" and "Open" would still each list two `Curve` calls with the same path and properties, and a check could still pair the angles of one pose with the position of another. A small struct keeps both values together for the cost of a few lines. I leave the "Pop" state alone, because it has a single scale curve on the case itself and shares nothing with the lid.

On the checking side, the first test compares rotation and position exactly at two moments, once when "Open" is past its end and once back in "Closed". Both become calls to `ExpectLidAt`, a fixture method holding the same two `EXPECT_EQ` comparisons, with the rotation still going through `Rotation` so that a normalized quaternion is compared. For `LidOpen` it expects exactly what the literals expect now, and for `LidClosed` it expects `Rotation(Vec3(0.0f))` and a zero position. No tolerance is introduced, because holding the last key exactly is what this test is about.

Moving assertions into a helper has one drawback: googletest reports the helper's line when they fail, and with two calls in one test that does not say which call failed. For this reason the method takes a short text and opens a `SCOPED_TRACE` with it. The trace names the moment, such as "back in \"Closed\"", but its own location is still inside the helper. So the call site has to be passed in as well, and I let the method take a line number that the callers fill with `__LINE__`, using `testing::ScopedTrace` with the current file.

The halfway rotation check keeps its tolerance and its dot product, and only its input changes, from `-110.0f * 0.14f` to `0.14f * LidOpen.Angles`. The X component is the same product, about -15.4 degrees, and the other two stay zero. I keep 0.14 as a literal because it comes from the frame length and the clip length, which the pose does not affect.

The last check of the cross-fade test looks at the position only, and I keep it that way, with `LidOpen.Position` in place of the literal. Calling `ExpectLidAt` there would add an exact rotation check after a fade. It would probably hold, but it is a new expectation and does not belong in a change meant to keep the checks as they are.

No new test case is needed, since the existing ones already pin the behaviour: the exact poses at both ends, the halfway rotation and the bound during the fade. What has to be confirmed is that the suite builds and still passes with the same values. The poses are constants defined ahead of the functions that read them, and those functions run only inside tests, so initialization order is not a concern.

@@ -54,6 +54,34 @@
     return transition;
 }
 
+/// A resting place of the lid, local to the suitcase: Euler angles in degrees and a position.
+struct LidPose {
+    Vec3 Angles;
+    Vec3 Position;
+};
+
+const LidPose LidClosed{Vec3(0.0f), Vec3(0.0f)};
+const LidPose LidOpen{Vec3(-110.0f, 0.0f, 0.0f), Vec3(0.0f, 0.3f, 0.1f)};
+
+/// The whole pose of the lid at one time of a clip, in seconds.
+struct LidKey {
+    float Time;
+    LidPose Pose;
+};
+
+/// The lid's rotation curve and its position curve, each with one key per entry of `keys`.
+std::vector<TransformCurve> LidCurves(const std::vector<LidKey>& keys)
+{
+    std::vector<AnimationKey> angles;
+    std::vector<AnimationKey> positions;
+    for (const LidKey& key : keys) {
+        angles.push_back({key.Time, key.Pose.Angles});
+        positions.push_back({key.Time, key.Pose.Position});
+    }
+    return {Curve("Lid", AnimatedProperty::Rotation, std::move(angles)),
+            Curve("Lid", AnimatedProperty::Position, std::move(positions))};
+}
+
 /// A suitcase: "Closed" <-> "Open" on the bool "Open", and a "Pop" of the whole case from any
 /// state on the trigger "Launch", going back to "Closed" when it has played.
 std::shared_ptr<AnimatorController> SuitcaseController()
@@ -64,12 +92,8 @@
     // properties that "Open" moves, which is what brings the lid back to zero. Tests reach "Open"
     // as States[1], so the order matters.
     c->States = {
-        State("Closed", 0.0f, false,
-              {Curve("Lid", AnimatedProperty::Rotation, {{0.0f, Vec3(0.0f)}}),
-               Curve("Lid", AnimatedProperty::Position, {{0.0f, Vec3(0.0f)}})}),
-        State("Open", 0.5f, false,
-              {Curve("Lid", AnimatedProperty::Rotation, {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(-110.0f, 0.0f, 0.0f)}}),
-               Curve("Lid", AnimatedProperty::Position, {{0.0f, Vec3(0.0f)}, {0.5f, Vec3(0.0f, 0.3f, 0.1f)}})},
+        State("Closed", 0.0f, false, LidCurves({{0.0f, LidClosed}})),
+        State("Open", 0.5f, false, LidCurves({{0.0f, LidClosed}, {0.5f, LidOpen}}),
               {{0.25f, "HalfOpen"}, {0.5f, "OpenFinished"}}),
         State("Pop", 0.25f, false,
               {Curve("", AnimatedProperty::Scale, {{0.0f, Vec3(1.0f)}, {0.125f, Vec3(1.5f)}, {0.25f, Vec3(1.0f)}})}),
@@ -118,6 +142,15 @@
     // it.
     void Start() { Anim->SetController(Controller); }
 
+    // Compares exactly, without a tolerance. `line` is the caller's __LINE__, so that a failure
+    // names the check in the test and not only this function.
+    void ExpectLidAt(const LidPose& pose, const char* when, int line) const
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, when);
+        EXPECT_EQ(Lid->LocalRotation(), Rotation(pose.Angles));
+        EXPECT_EQ(Lid->LocalPosition(), pose.Position);
+    }
+
     SceneObject* Suitcase = nullptr;
     Transform* Lid = nullptr;
     AnimationEventReceiver* Events = nullptr;
@@ -142,20 +175,18 @@
     EXPECT_NEAR(Anim->NormalizedTime(), 0.14f, 1e-5f);
     // The dot product of two equal unit quaternions is 1, so this compares the rotations with a
     // tolerance.
-    EXPECT_NEAR(glm::dot(Lid->LocalRotation(), Rotation({-110.0f * 0.14f, 0.0f, 0.0f})), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(Lid->LocalRotation(), Rotation(0.14f * LidOpen.Angles)), 1.0f, 1e-5f);
 
     // Eight frames in all make 0.56 s, a normalized time of 1.12. The clip does not loop, so it
     // holds its last keys exactly instead of running past them.
     Step(7);
     EXPECT_GT(Anim->NormalizedTime(), 1.0f);
-    EXPECT_EQ(Lid->LocalRotation(), Rotation({-110.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Lid->LocalPosition(), Vec3(0.0f, 0.3f, 0.1f));
+    ExpectLidAt(LidOpen, "past the end of \"Open\"", __LINE__);
 
     Anim->SetBool("Open", false);
     Step();
     EXPECT_TRUE(Anim->IsInState("Closed"));
-    EXPECT_EQ(Lid->LocalRotation(), Rotation(Vec3(0.0f)));
-    EXPECT_EQ(Lid->LocalPosition(), Vec3(0.0f));
+    ExpectLidAt(LidClosed, "back in \"Closed\"", __LINE__);
 }
 
 TEST_F(AnimatorTest, ATriggerIsUsedByOneTransitionAndStaysSetUntilThen)
@@ -240,12 +271,12 @@
     Step(8);
     const float y = Lid->LocalPosition().y;
     EXPECT_GT(y, 0.0f);
-    EXPECT_LT(y, 0.3f * 9.0f / 32.0f) << "held back by the state it leaves";
+    EXPECT_LT(y, LidOpen.Position.y * 9.0f / 32.0f) << "held back by the state it leaves";
     // The 16th frame ends the fade.
     Step(7);
     EXPECT_FALSE(Anim->IsInTransition());
     Step(32);
-    EXPECT_EQ(Lid->LocalPosition(), Vec3(0.0f, 0.3f, 0.1f));
+    EXPECT_EQ(Lid->LocalPosition(), LidOpen.Position);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorIsFrozenAndGoesOnWhenEnabled)
